In the rule editor, the remote address list and the port lists take one value per "+" dialog, and there is no way to take a whole list out again. Filling a list with twenty ports, or repeating a list in another rule, is slow and invites typing mistakes. Users should be able to copy all values of such a list and paste many values at once, from a right-click menu and, for pasting, with the usual paste shortcut. Pasted values must meet the entry dialog's rules, duplicates are dropped, and the user is told which values were refused.

The value lists grow in one way only. The "+" handler calls the asker, gets at most one text back, checks with findItems that the list does not hold it yet, and appends it. Every value therefore costs one dialog. That is fine for two ports and tedious for twenty, and it is worse when the values already exist as text in a document or in another rule's list.

Nothing in the ValueList constructor deals with the clipboard. It builds the list and the two buttons and connects the buttons, and that is all. QListWidget itself copies the text of the current item on Ctrl+C, but it has no paste and no copy of the complete list. So the need has two halves: getting a whole list out, and getting many values in.

The constructor is the right place for both. It already knows the page, the InputMode and the prefix used for object names, and each page that has such a list goes through it. The remote address page and both port pages gain the feature together, without any code of their own.

I attach two QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the list's own actions. An event filter or a QListWidget subclass would also work, but both need more code, and a subclass would bring a new type for something that Qt offers ready-made. Extra buttons beside "+" and "-" would mean changing the layouts of the pages, which I prefer to leave alone.

The paste action carries QKeySequence::Paste with Qt::WidgetShortcut as its context. The context matters because the pages also hold entry boxes. With a window-wide shortcut, Ctrl+V in a port box could compete with the list's action. With the widget context, the shortcut fires only while the list has the focus. The copy action gets no shortcut, because Ctrl+C on the list already means "copy the current item" and that should stay so.

Pasted text comes in many shapes: one value per line, separated by commas, or separated by a comma and a space. I split on any run of whitespace, commas and semicolons, and I include the Chinese comma, semicolon and enumeration comma, since the interface is Chinese and its users are likely to paste such text. Empty parts are skipped, so a trailing newline or a doubled comma does not count as a refused value.

Each part has to pass the same test as a value typed into the dialog. EntryProblem takes the InputMode and a text and returns a message when the text is not acceptable, so I call it with the mode that the constructor already receives. I do not write a second set of rules for addresses and ports, because two sets would drift apart sooner or later. The section code treats text that cannot be read as 0, so letting unchecked text into a list would quietly put a wrong value into a rule.

Duplicates need the same care. The "+" handler has its duplicate check inline, and paste needs exactly that check, also between two equal values within one paste. I move it into a small helper, AddValue, which reports whether it appended an item. Both paths use it, and "+" behaves as before: a cancelled dialog or a duplicate adds nothing, and Edited is still emitted afterwards.

Take a port list that holds 443 and a clipboard with "80, 443", a line break, and "8080;70000". Today pressing Ctrl+V on the list leaves it at 443, and reaching the wanted list takes two dialogs, one for 80 and one for 8080. With the change the text splits into 80, 443, 8080 and 70000. The values 80 and 8080 are appended, 443 is dropped as a duplicate, and 70000 is refused because ports end at 65535. The list then reads 443, 80, 8080.

Refused values must not vanish silently. In a rule editor, a user who pastes thirty addresses and gets twenty-nine should learn which one is missing. I considered rejecting the whole paste when one value is bad, but that forces the user to clean up the text elsewhere first. Instead the good values go in, and a message box gives the number of refused values and lists them in its detailed text, where a long list can scroll. Duplicates are not reported, since the list already holds them.

The message box is shown with open() and not with exec(), and it deletes itself when closed. The handler therefore returns at once, with no nested event loop running inside it. This also makes the behaviour easy to drive from a test: triggering the action does not block, and the box can be looked up under the page's window afterwards.

Edited is emitted once per paste, after the values are in, and only when at least one was added. Emitting it per value would make whatever follows the signal recompute for each of perhaps dozens of items. When all values are duplicates or refused, the list is unchanged and there is no edit to report. This is stricter than "+" and "-", which emit even when they change nothing, but I leave those two alone. The list also scrolls to its end after a successful paste, so the new values are in view.

Copying joins the item texts with line breaks, which the splitting reads back, so a list of values that the dialog accepts survives a copy from one rule and a paste into another. An empty list leaves the clipboard untouched, because overwriting it with an empty string would only destroy what the user had there. Pasting ports into an address list is harmless: a bare number has no four dotted parts, so each one is refused and named.

A test can find the actions by object name, the prefix followed by "CopyAll" or "Paste", just as the buttons are named. It should pin the example above, including the order of the items and a single Edited signal. It should also check that a paste of duplicates alone emits nothing, that a refused value appears in the message box, and that copying one list and pasting into an empty one of the same kind gives equal Items(). SetItems keeps its behaviour, and only its comment changes, so that it contrasts with paste as well as with "+".

@@ -1,15 +1,22 @@
 // The address and port pages of the rule editor frame.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/editor/editor_pages.h"
+#include "app/ui/editor/entry_check.h"
 #include "app/ui/editor/key_filter.h"
 #include "app/ui/editor/up_down_button.h"
 
@@ -34,6 +41,65 @@
 // QString::toStdString yields UTF-8, which is the form the section texts carry.
 std::string Utf8(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Appends `text` to `list` unless an item already reads exactly the same, because the same text
+// twice would name one value twice. Returns whether an item was added.
+bool AddValue(QListWidget* list, const QString& text) {
+  if (!list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return false;
+  list->addItem(text);
+  return true;
+}
+
+// Whitespace, commas and semicolons separate pasted values, the Chinese punctuation included.
+QStringList SplitValues(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+struct PasteResult {
+  int added = 0;
+  QStringList rejected;
+};
+
+// Adds each value of `text` that the entry dialog would accept in `mode`. Duplicates are dropped
+// and are not counted as rejected.
+PasteResult PasteValues(QListWidget* list, InputMode mode, const QString& text) {
+  PasteResult result;
+  for (const QString& value : SplitValues(text)) {
+    if (EntryProblem(mode, value.toStdString())) {
+      result.rejected.append(value);
+    } else if (AddValue(list, value)) {
+      ++result.added;
+    }
+  }
+  return result;
+}
+
+// Puts every value on the clipboard, one per line, which SplitValues reads back. An empty list
+// leaves the clipboard as it was.
+void CopyValues(const QListWidget* list) {
+  if (list->count() == 0) return;
+  QStringList values;
+  for (int i = 0; i < list->count(); ++i) values.append(list->item(i)->text());
+  QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Names the pasted values that were left out. The box does not block and deletes itself.
+void ReportRejected(QWidget* parent, const QStringList& rejected) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("粘贴"),
+                              QStringLiteral("有 %1 项无效，未加入列表。").arg(rejected.size()),
+                              QMessageBox::Ok, parent);
+  box->setDetailedText(rejected.join(QLatin1Char('\n')));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
 // Check items are never editable, so only their tick can change; each starts unticked, and Refill
 // and Show tick them while the list's signals are blocked.
 QListWidgetItem* AddCheckItem(QListWidget* list, const QString& text) {
@@ -48,6 +114,8 @@
 ValueList::ValueList(EditorPage* page, const QString& prefix, InputMode mode, EntryAsker* asker) {
   list_ = new QListWidget(page);
   list_->setObjectName(prefix + "List");
+  // A right click shows the list's own actions, which are added at the end of this constructor.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add_ = new QToolButton(page);
   add_->setObjectName(prefix + "Add");
   add_->setText(QStringLiteral("+"));
@@ -66,10 +134,7 @@
     // A cancelled dialog gives no text. Like a duplicate, it adds nothing, but Edited is still
     // emitted below.
     const std::optional<QString> text = (*asker)(page->window(), mode);
-    // The same text twice would name one value twice.
-    if (text && list_->findItems(*text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-      list_->addItem(*text);
-    }
+    if (text) AddValue(list_, *text);
     emit page->Edited();
   });
   QObject::connect(remove_, &QToolButton::clicked, page, [this, page] {
@@ -80,6 +145,24 @@
     }
     emit page->Edited();
   });
+
+  // No shortcut here: Ctrl+C on the list already copies the current item alone.
+  QAction* copyAll = AddListAction(list_, QStringLiteral("复制全部"), prefix + "CopyAll");
+  QObject::connect(copyAll, &QAction::triggered, page, [this] { CopyValues(list_); });
+
+  QAction* paste = AddListAction(list_, QStringLiteral("粘贴"), prefix + "Paste");
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the list has the focus, so that a paste into one of the page's boxes stays there.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, page, [this, page, mode] {
+    const PasteResult result = PasteValues(list_, mode, QGuiApplication::clipboard()->text());
+    // One Edited for the whole paste, and none when the list is unchanged.
+    if (result.added > 0) {
+      list_->scrollToBottom();
+      emit page->Edited();
+    }
+    if (!result.rejected.isEmpty()) ReportRejected(page->window(), result.rejected);
+  });
 }
 
 void ValueList::SetShown(bool shown) {
@@ -96,7 +179,8 @@
   return items;
 }
 
-// Replaces every item without emitting Edited. Unlike "+", it does not drop duplicates.
+// Replaces every item without emitting Edited. Unlike "+" and a paste, it does not drop
+// duplicates.
 void ValueList::SetItems(const std::vector<std::string>& items) {
   list_->clear();
   for (const std::string& item : items) list_->addItem(QString::fromStdString(item));
